The layered decode benchmark measures a document whose layer channels are RLE, and no other kind. PsdLoad also reads ZIP and ZIP with prediction, and those paths do quite different work, so a slowdown there goes unnoticed. Please have the benchmark also time the same 4096 x 4096, 20-layer artwork stored with each of these two compressions, and set each against ImageMagick's convert on the very same file, as is done for RLE. The existing RLE benchmarks must keep their names, their file and their meaning, so that earlier results stay comparable.

Today the compression is fixed in two places. MakeLayer sets layer.compression to 1, and it also passes 1 to psdtest::EncodeChannel and stores 1 in each channel it pushes. The fixture writer's own header lists 0 for raw, 1 for RLE, 2 for ZIP and 3 for ZIP with prediction, so the benchmark measures one of four storage forms. The inflate step and the undoing of the prediction are probably where a ZIP layer spends its time, and neither is timed for the layers here.

The rest of the benchmark assumes a single document just as firmly. There is one kPath, EnsureFile remembers its work in a function-local static bool, and TimeConvert remembers its result in a function-local static double. Changing the number in MakeLayer would therefore only swap one document for another. To time several, I need the path and both remembered results to exist once per document.

I gather these into a small struct, BenchFile, with the compression, the path, the made flag and convertSeconds. Three objects of it exist: gRleFile, gZipFile and gZipPredictionFile. The comments that explain the shared path and the meaning of a negative, zero or positive time move to the fields they describe. EnsureFile, TimeConvert and the benchmark bodies then take the BenchFile they should work on.

The convert time is the part that would go wrong silently if it stayed static. Suppose convert takes 2 s on the RLE file. With one shared seconds variable, a later call for the ZIP file would find 2, which is not negative, and return it without running anything. The ZIP speedup would then divide the RLE time of convert by our ZIP time. With a field per file, the ZIP call finds -1 and runs convert on its own path.

The made flag has the same problem in a more visible form. With one shared flag, the first EnsureFile call sets it, and the call for the ZIP file returns at once without writing anything. PsdLoad would then fail on a missing path and the benchmark would report "decode failed", or it would decode a stale file left by an earlier run. Holding the flag in BenchFile makes each document get written once per process.

Inside MakeLayer the compression becomes a second parameter, used in all three spots that held a 1. Take the first channel, whose id is -1. Now it gets the bytes of EncodeChannel(1, ...) and is tagged 1. For gZipFile it gets the bytes of EncodeChannel(2, ...) and is tagged 2, and for gZipPredictionFile both numbers are 3. The two must agree, because the channel is marked as already stored, so the tag is what tells a reader how to unpack it.

The artwork must be equal across the three files, or their decode times could not be compared. The random generator in MakeLayer is seeded with k alone, and I keep the compression out of the seed. Layer 10 of the ZIP document therefore starts from the same generator state as layer 10 of the RLE document. The comment above MakeLayer says that RLE cannot pack the noisy strip, and since random bytes do not deflate either, I widen it to name ZIP too.

I leave doc.mergedCompression at 1 for all three documents. The point is to vary how the layers are stored, and the merged image is a single picture next to 20 layers. Keeping it the same means that a difference between two decode times comes from the layer channels. The comment on BenchFile speaks of the compression of the layer channels for this reason, so that nobody reads it as covering the whole file.

I considered registering one benchmark with an argument for the compression, since the library supports that directly. It would append the argument to the benchmark's name, so BM_DecodeLayered4096 would no longer appear as it does now and saved results would stop lining up. Thin functions over a shared body avoid this. BM_DecodeLayered4096 and BM_ImageMagickConvert stay as they are for RLE, and the new ones add Zip or ZipPrediction to those names.

One consequence remains for anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so BM_DecodeLayered4096 now selects the two ZIP benchmarks as well. An anchored expression can still pick out the RLE one. I think related names are worth that, because the listing then shows at a glance which entries belong together.

Raw layers, compression 0, are the one form I leave out. Four planes of 4096 x 4096 bytes for 20 layers come to about 1.3 GB on disk, and the writer would need at least that much again in memory while assembling the document. Such a run would mostly measure reading the file, not decoding. The ZIP files should stay far smaller, since flat bands and stepped gradients deflate well and only the noisy strip does not.

The shared decode body keeps its measurement unchanged. It still makes the file and gets the convert time before the loop, and the clock still starts just before PsdLoad. For an example, 2 s for convert and 0.5 s for ours give a speedup of 4 under the present lines, and the same numbers give 4 for each file afterwards. SetItemsProcessed also still fits, because each document has the same side and the same number of layers.

convert may be built without ZIP support, so it can probably succeed on the RLE file and fail on the other two. A nonzero exit status already turns the remembered time into 0, and the speedup expression then reports 0 for no comparison. With a result per file, that failure stays with the file it belongs to and the RLE comparison is kept. The matching convert benchmark is skipped with the existing message, which is slightly loose for this case, but I keep its text.

There is no unit test to write for a benchmark, but a full run should show a few things. The listing should hold six entries, with the two old names unchanged, and none of the three decode entries should report "decode failed". Where convert handles all three files, the convert_s of each decode entry should match the time of the convert entry for the same file. It is also worth checking that running only a ZIP entry works, since it must write its own file without help from the RLE one.

@@ -1,5 +1,6 @@
-// Decoding a large layered document (4096 x 4096, 20 RLE layers), side by
-// side with ImageMagick's convert on the same file.
+// Decoding a large layered document (4096 x 4096, 20 layers) stored with RLE,
+// ZIP and ZIP with prediction, side by side with ImageMagick's convert on the
+// same files.
 #include "Ostrane/Core/File/Psd/PsdDocument.h"
 #include "psd/PsdWriter.h"
 
@@ -15,19 +16,36 @@
 
 constexpr int kSide = 4096;
 constexpr int kLayers = 20;
-// Written by EnsureFile() and read by both PsdLoad() and convert, so the two decode the same
-// bytes.
-const char* const kPath = "/tmp/ostrane_bench_4096x20.psd";
+
+// One document on disk per compression of the layer channels. The artwork is the same in all of
+// them, so their decode times can be compared with each other.
+struct BenchFile {
+  // Numbered as in psdtest::WriterLayer: 1 RLE, 2 ZIP, 3 ZIP with prediction.
+  int compression;
+  // Written by EnsureFile() and read by both PsdLoad() and convert, so the two decode the same
+  // bytes.
+  const char* path;
+  // Set by EnsureFile() once this process has written the file.
+  bool made = false;
+  // Set by TimeConvert(). Negative means not yet tried, zero means convert is absent or failed,
+  // and anything above is its time in seconds.
+  double convertSeconds = -1;
+};
+
+BenchFile gRleFile = {1, "/tmp/ostrane_bench_4096x20.psd"};
+BenchFile gZipFile = {2, "/tmp/ostrane_bench_4096x20_zip.psd"};
+BenchFile gZipPredictionFile = {3, "/tmp/ostrane_bench_4096x20_zip_prediction.psd"};
 
 // Artwork-like layers: an opaque rectangle on transparency, flat bands,
-// stepped gradients and a noisy strip that RLE cannot pack.
-psdtest::WriterLayer MakeLayer(int k) {
+// stepped gradients and a noisy strip that neither RLE nor ZIP can pack.
+// The compression decides only how the planes are stored, not what they hold.
+psdtest::WriterLayer MakeLayer(int k, int compression) {
   using psdtest::Bytes;
   psdtest::WriterLayer layer;
   layer.name = "layer " + std::to_string(k);
   // Every layer spans the full canvas, and its visible rectangle exists only in the alpha plane.
   layer.bottom = layer.right = kSide;
-  layer.compression = 1;
+  layer.compression = compression;
   const size_t n = static_cast<size_t>(kSide) * kSide;
   Bytes a(n), r(n), g(n), b(n);
   std::mt19937 rng(static_cast<uint32_t>(k));
@@ -55,26 +73,28 @@
   // The ids match the order of planes: -1 is the transparency, then red, green and blue.
   const int16_t ids[4] = {-1, 0, 1, 2};
   for (int i = 0; i < 4; ++i)
-    layer.channels.push_back({ids[i], psdtest::EncodeChannel(1, *planes[i], kSide, kSide, 8), 1, true});
+    layer.channels.push_back({ids[i],
+                              psdtest::EncodeChannel(compression, *planes[i], kSide, kSide, 8),
+                              compression, true});
   return layer;
 }
 
-// Writes the file at most once per process, since both benchmarks call it and building 20 layers
-// is slow. A file from an earlier run is overwritten.
-void EnsureFile() {
-  static bool made = false;
-  if (made) return;
+// Writes the file at most once per process, since a decode and a convert benchmark share it and
+// building 20 layers is slow. A file from an earlier run is overwritten.
+void EnsureFile(BenchFile& file) {
+  if (file.made) return;
   psdtest::WriterDocument doc;
   doc.channels = 4;
   doc.width = doc.height = kSide;
+  // The merged image is RLE in every file, so only the layers make the files differ.
   doc.mergedCompression = 1;
-  for (int k = 0; k < kLayers; ++k) doc.layers.push_back(MakeLayer(k));
+  for (int k = 0; k < kLayers; ++k) doc.layers.push_back(MakeLayer(k, file.compression));
   const psdtest::Bytes bytes = psdtest::WritePsd(doc);
-  FILE* f = std::fopen(kPath, "wb");
+  FILE* f = std::fopen(file.path, "wb");
   if (f == nullptr) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  made = true;
+  file.made = true;
 }
 
 // ImageMagick's stock policy caps its pixel cache well below the 21 full
@@ -97,18 +117,18 @@
   std::fclose(f);
 }
 
-// Runs convert at most once and remembers the outcome. Negative means not yet tried, zero means it
-// is absent or failed, and anything above is its time in seconds. The file must exist before the
-// call.
-double TimeConvert() {
-  static double seconds = -1;
+// Runs convert at most once per file and remembers the outcome in the file's convertSeconds. A
+// convert that cannot read one compression still gets its times for the others. The file must
+// exist before the call.
+double TimeConvert(BenchFile& file) {
+  double& seconds = file.convertSeconds;
   if (seconds >= 0) return seconds;
   if (std::system("convert -version >/dev/null 2>&1") != 0) return seconds = 0;
   WritePolicy();
   // The variable points convert at the policy above, and the decoded pixels go to the null device,
   // so writing a result to disk adds nothing.
-  const std::string cmd =
-      std::string("MAGICK_CONFIGURE_PATH=") + kPolicyDir + " convert " + kPath + " rgba:/dev/null";
+  const std::string cmd = std::string("MAGICK_CONFIGURE_PATH=") + kPolicyDir + " convert " +
+                          file.path + " rgba:/dev/null";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,9 +136,10 @@
   return seconds;
 }
 
-void BM_DecodeLayered4096(benchmark::State& state) {
-  EnsureFile();
-  const double convertSeconds = TimeConvert();
+// The body of the decode benchmarks, which differ only in the file they load.
+void DecodeLayered(benchmark::State& state, BenchFile& file) {
+  EnsureFile(file);
+  const double convertSeconds = TimeConvert(file);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -126,7 +147,7 @@
     // the release of the document.
     const auto start = std::chrono::steady_clock::now();
     PsdDocument* doc = nullptr;
-    if (PsdLoad(&doc, kPath) != 0) {
+    if (PsdLoad(&doc, file.path) != 0) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -143,15 +164,26 @@
   state.counters["speedup"] = ours > 0 && convertSeconds > 0 ? convertSeconds / ours : 0;
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide * kLayers);
 }
+
+// The RLE benchmarks carry no suffix, so their results line up with those of earlier runs.
+void BM_DecodeLayered4096(benchmark::State& state) { DecodeLayered(state, gRleFile); }
 BENCHMARK(BM_DecodeLayered4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodeLayered4096Zip(benchmark::State& state) { DecodeLayered(state, gZipFile); }
+BENCHMARK(BM_DecodeLayered4096Zip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeLayered4096ZipPrediction(benchmark::State& state) {
+  DecodeLayered(state, gZipPredictionFile);
+}
+BENCHMARK(BM_DecodeLayered4096ZipPrediction)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // convert alone, for the side-by-side listing.
-void BM_ImageMagickConvert(benchmark::State& state) {
-  EnsureFile();
+void ConvertLayered(benchmark::State& state, BenchFile& file) {
+  EnsureFile(file);
   for (auto _ : state) {
-    // This may be the time remembered from the decode benchmark, which is why it is reported by
-    // hand and for one iteration only.
-    const double s = TimeConvert();
+    // This may be the time remembered from the decode benchmark of the same file, which is why it
+    // is reported by hand and for one iteration only.
+    const double s = TimeConvert(file);
     if (s <= 0) {
       state.SkipWithError("convert is not available");
       break;
@@ -159,8 +191,21 @@
     state.SetIterationTime(s);
   }
 }
+
+void BM_ImageMagickConvert(benchmark::State& state) { ConvertLayered(state, gRleFile); }
 BENCHMARK(BM_ImageMagickConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImageMagickConvertZip(benchmark::State& state) { ConvertLayered(state, gZipFile); }
+BENCHMARK(BM_ImageMagickConvertZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImageMagickConvertZipPrediction(benchmark::State& state) {
+  ConvertLayered(state, gZipPredictionFile);
+}
+BENCHMARK(BM_ImageMagickConvertZipPrediction)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
